The dismiss-flag test in the bubble tests only sends taps, so each touch lifts exactly where it came down. Nothing there checks what happens when the finger slides across the bubble's edge before lifting, or that a close waits for the lift. Please cover slides both ways for bubbles with a dismiss flag, including a finger that slides off and comes back. Also cover a tappable bubble when a touch starts outside and slides onto it. A bubble that closed on press, or closed on a touch dragged away from it, would currently go unnoticed by that table.

TheDismissFlagsDecideWhichTapsCloseAndWhichGoThrough describes each touch with one Point, tap, and sends it with harness().tap(c.tap). The press and the lift therefore always share a position. The checks afterwards look at the callback count, the parent and how many touches reached the probe, but only once the whole tap is over.

That hides two kinds of mistake. A bubble that closed as soon as the finger came down would give the same results in every row as one that closes on the lift. A bubble with onInside that looked only at where the touch began would also pass, because a tap begins and ends on the same side of the edge. Bubble's contract separates these cases: with dismiss on any touch, it claims every touch and closes when that touch ends, while with dismiss inside, it claims touches inside and closes only when one ends inside.

The natural fix is to give each Case a down and an up position and keep one table. The seven present combinations stay, with both positions equal, and five slides join them. A separate table would repeat the same loop and the same four checks. The harness also has a drag helper, but it runs frames between its moves by default and gives no chance to check anything before the lift. I therefore use touchDown, touchMove and touchUp directly, with a check on w->calls just before touchUp.

The most telling row has onAny false and onInside true, and goes from inside to outside. Today the closest row is a tap at kAt with the same flags, which expects w->calls to be 1, no parent, and no increase in probe()->began. With the finger lifted at (900, 700) instead, w->calls must stay 0 and the bubble must keep its parent, yet probe()->began still must not rise, because the press was claimed inside. No present row expects both closes and reachesBelow to be false. The opposite slide with the same flags starts at (900, 700), so the bubble never claims it: the probe counts one more touch and the bubble stays, even though the lift is at kAt.

With onAny set, both directions must close the bubble and keep the touch from the probe. I also want a slide from inside to outside with both flags set, because the two rules disagree there: onInside alone would spare the bubble, while onAny closes it. For the rows that are still taps, touchMove goes to the point where the finger already is. That should be harmless, since a close depends on the end of the touch.

The table handles one touch per bubble, so it cannot say whether a spared bubble still works afterwards. A short test of its own fits that better. The first touch slides off and lifts at (900, 700), and the bubble must still be in the scene. The second goes out and comes back before lifting at kAt, and only that lift may raise w->calls from 0 to 1 and detach the bubble. Both touches came down inside, so probe()->began must be 0 at the end. Reading the parent after the close is safe without an extra reference, because a removed node is kept alive until the end of the frame and no frame runs in this test.

The tappable bubble has the matching gap at the end of its test. There a tap at (900, 700) brings probe()->began from 0 to 1, but a touch that starts at that point and then moves onto the bubble is not tried. Since the bubble claims only touches that begin inside, such a touch belongs to the probe: getSelected() must be false while the finger is over the bubble, and probe()->began must become 2. The receiver's count must stay at 1, which is probably what the full tap earlier in that test leaves.

I leave cancelled touches on dismissing bubbles alone. The contract speaks of touches that end and does not say whether a cancel counts as one, so an expectation there would be a guess. The trace message has to name both x positions now, because the press position alone no longer tells a tap from a slide when a row fails.

@@ -327,23 +327,33 @@
     // The bubble is centred on kAt; (900, 700) is outside it.
     struct Case {
         bool onAny, onInside;
-        Point tap;
+        Point down, up;
         bool closes, reachesBelow;
     };
     const Point inside = kAt, outside{900, 700};
     const Case cases[] = {
-        {false, false, inside, false, true}, {true, false, inside, true, false},  {true, false, outside, true, false},
-        {false, true, inside, true, false},  {false, true, outside, false, true}, {true, true, inside, true, false},
-        {true, true, outside, true, false},
+        {false, false, inside, inside, false, true},  {true, false, inside, inside, true, false},
+        {true, false, outside, outside, true, false}, {false, true, inside, inside, true, false},
+        {false, true, outside, outside, false, true}, {true, true, inside, inside, true, false},
+        {true, true, outside, outside, true, false},
+        // Slides over the edge. With onInside alone the press decides who gets the touch and the
+        // lift whether it closes, so sliding off is swallowed and still leaves the bubble open.
+        {true, false, inside, outside, true, false},  {true, false, outside, inside, true, false},
+        {false, true, inside, outside, false, false}, {false, true, outside, inside, false, true},
+        {true, true, inside, outside, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.onAny << c.onInside << " at " << c.tap.x);
+        SCOPED_TRACE(testing::Message() << c.onAny << c.onInside << " from " << c.down.x << " to " << c.up.x);
         CloseWatcher* w = watcher();
         Bubble* bubble = closing(c.onAny, c.onInside, 0, w);
         // The probe keeps counting through the whole table, so a case compares the difference and
         // not the total.
         const int before = probe()->began;
-        harness().tap(c.tap);
+        const int id = harness().touchDown(c.down);
+        harness().touchMove(id, c.up);
+        // Closing waits for the lift, whatever the flags.
+        EXPECT_EQ(w->calls, 0);
+        harness().touchUp(id, c.up);
         EXPECT_EQ(w->calls, c.closes ? 1 : 0);
         EXPECT_EQ(w->whileAttached, 0);
         EXPECT_EQ(bubble->getParent() == nullptr, c.closes);
@@ -353,6 +363,27 @@
         // use of the pointer.
         harness().step();
     }
+}
+
+// Only the place of the lift counts for a touch that came down inside: one that ends outside spares
+// the bubble, and the next may leave it on the way as long as it comes back.
+TEST_F(BubbleTest, ATouchThatSlidesOffAndBackStillCloses) {
+    CloseWatcher* w = watcher();
+    Bubble* bubble = closing(false, true, 0, w);
+    const Point outside{900, 700};
+    const int sparing = harness().touchDown(kAt);
+    harness().touchMove(sparing, outside);
+    harness().touchUp(sparing, outside);
+    EXPECT_EQ(bubble->getParent(), scene());
+
+    const int returning = harness().touchDown(kAt);
+    harness().touchMove(returning, outside);
+    harness().touchMove(returning, kAt);
+    EXPECT_EQ(w->calls, 0);
+    harness().touchUp(returning, kAt);
+    EXPECT_EQ(w->calls, 1);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_EQ(probe()->began, 0);
 }
 
 TEST_F(BubbleTest, AFadingCloseRemovesOnceWhenTheFadeEnds) {
@@ -449,6 +480,13 @@
     EXPECT_EQ(probe()->began, 0);
     harness().tap({900, 700});
     EXPECT_EQ(probe()->began, 1);
+    // Nor does a touch that came down outside become the bubble's by sliding onto it.
+    const int passing = harness().touchDown({900, 700});
+    harness().touchMove(passing, kAt);
+    EXPECT_FALSE(bubble->getSelected());
+    harness().touchUp(passing, kAt);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(probe()->began, 2);
 }
 
 // The bubble is already registered when its priority changes, so storing the number is not enough;
